Rogue_Holder can hold the file in ROGUE_HOLD_FILE only as a media player would, with reading and writing shared. A target held more tightly cannot be staged. Let a test set ROGUE_HOLD_SHARE to "read" to refuse writers, or to "none" to refuse readers as well. Without it the hold stays as today. An unknown value must hold nothing, so that a misspelling shows.

hold_the_named_file always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW. While the handle is open, another opener that shares reading itself can therefore still read or write the file, and of such opens only one that asks for delete access meets a sharing violation. That imitates a media player, but other programs hold files more tightly. Some let others read but not write, and some let nobody in. Each of these makes a different operation fail, so the bench probably meets them at different steps when it deals with a target taken after its start check. With the share mode fixed in the call, this module can stage only the mildest case.

The module already takes the path from the environment, so I take the sharing from there too. The alternative is another ROGUE_ build macro for each kind of hold. That would mean more modules to build and name for what is one argument of one call, whereas a test can set a second variable beside ROGUE_HOLD_FILE with the module it already has. The accepted values are "read" and "none", and they say what others may still do. I compare them with lstrcmpW, which comes with windows.h like the other calls here, so the module needs no further header.

Suppose ROGUE_HOLD_FILE names an existing target and ROGUE_HOLD_SHARE is "none". Today the second variable is ignored, the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, and a later open for reading that shares reading itself succeeds. With the new lines the share mode is 0, and the same open fails with ERROR_SHARING_VIOLATION. With "read" the share mode is FILE_SHARE_READ, so that reader still gets in but an open for writing is refused. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and the share mode is the present one, so a test that sets only the path gets the same hold as before.

A misspelt value such as "nothing" needs a decision. Falling back to the default would leave a milder hold in place, and a test could pass without exercising what it meant to. I make the routine return without opening the file instead, so a test that expects the target to be held fails visibly. A value too long for the buffer is treated the same way, before the buffer is read, because its contents are not defined in that case. A tighter hold also has a condition of its own: CreateFileW fails if somebody already has the file open with access that the requested mode does not share. In that case held stays false and the next call tries again, which is how a failed open already behaves.

A test should pin down three things from a second handle: "read" admits a reader and refuses a writer, "none" refuses both, and an unset variable still admits both but refuses delete access. An unknown value should leave the file free to delete. The comment at the top describes the hold as the media player's only, so it has to mention the new variable and its values.

@@ -6,7 +6,9 @@
 // Rogue_Registers (ROGUE_REGISTERS) returns from its update with EBX changed, which the host
 // relies on keeping. Rogue_Holder (ROGUE_HOLDER) behaves, but on its first update opens the file
 // that ROGUE_HOLD_FILE names as a media player would (reading and writing shared, deleting not)
-// and holds it to the process's end: a target taken after the bench's start check.
+// and holds it to the process's end: a target taken after the bench's start check. ROGUE_HOLD_SHARE
+// makes the hold tighter: "read" shares reading alone, "none" shares nothing; with any other text
+// the file is not opened.
 #include <windows.h>
 
 #include "host_panel.h"
@@ -21,15 +23,39 @@
 #endif
 
 #ifdef ROGUE_HOLDER
+// The share mode that ROGUE_HOLD_SHARE asks for, the media player's if it is unset or empty.
+// False for an unknown value: a misspelt one then holds nothing, instead of a milder hold
+// passing for the one the test meant.
+static bool read_hold_sharing(DWORD *sharing)
+{
+    constexpr DWORD CHOICE_SIZE = 16;
+    wchar_t choice[CHOICE_SIZE];
+    DWORD length = GetEnvironmentVariableW(L"ROGUE_HOLD_SHARE", choice, CHOICE_SIZE);
+    *sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (length == 0)
+        return true;
+    if (length >= CHOICE_SIZE)
+        return false;
+    if (lstrcmpW(choice, L"read") == 0) {
+        *sharing = FILE_SHARE_READ;
+        return true;
+    }
+    if (lstrcmpW(choice, L"none") == 0) {
+        *sharing = 0;
+        return true;
+    }
+    return false;
+}
+
 static void hold_the_named_file(void)
 {
     static bool held;
     wchar_t path[MAX_PATH];
+    DWORD sharing;
     DWORD length = GetEnvironmentVariableW(L"ROGUE_HOLD_FILE", path, MAX_PATH);
-    if (held || length == 0 || length >= MAX_PATH)
+    if (held || length == 0 || length >= MAX_PATH || !read_hold_sharing(&sharing))
         return;
-    held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0) !=
-           INVALID_HANDLE_VALUE;
+    held = CreateFileW(path, GENERIC_READ, sharing, 0, OPEN_EXISTING, 0, 0) != INVALID_HANDLE_VALUE;
 }
 #endif
 
